When a volume or file name comes with its folder, parts of the folder are taken for parts of the name. For `backup2024\arc.vop`, `VolumeNumberPart` picks the `4` of the folder as the volume number's last digit. `ParseVersionSuffix` reads `work;2\notes.txt` as version 2 and, with truncate, cuts the path down to `work`. That can lead to the wrong folder or lose the file name. Both functions should look for digits or a `;` in the file name part alone, in narrow and wide names alike. Paths whose file name carries its own number or suffix must give the results they give today.

`VolumeNumberPart` is meant to return the last digit of the volume number in a volume name. It takes the length of the whole string, starts at the last byte and walks left until it meets a digit or the very first byte. Nothing in that walk notices a path separator. If the file name has no digit, the search goes on into the folder and accepts whatever digit it finds there.

`backup2024\arc.vop` shows the effect. The present walk passes `arc.vop` and the backslash and stops on the `4` at index 9, which becomes `last`. The rest of the folder, read leftwards past the digits `202`, has no dot and no further digit, so the function returns that `4`. The code that forms the next volume's name probably counts this character up, and would then ask for a volume in `backup2025`, which is a different folder.

`ParseVersionSuffix` has the same flaw in another form. It searches the complete string for the last `;`, so with `work;2\notes.txt` it finds the one in the folder. It reads 2 as the version, and with `truncate` set it writes the terminator at that position, which leaves `work`. The wide branch does the same through `WideFindLastChar`. A semicolon is legal in a folder name, so this input is ordinary.

The cure is to search from where the file name starts, and `PointToName` and `PointToNameW` already give that position. `VolumeNumberPart` even calls `PointToName` when it looks for the first dot, so it already treats the dot as belonging to the name part while it lets the digits come from anywhere. I take the start of the name part once, at the top, and use it for the length, for both leftward loops, for the dot search and for the final stop. Testing for a separator inside each loop would be the alternative, but it repeats the rule in several places, and a backslash can be the trail byte of a double-byte character, which `PointToName` is written to step over.

Names that carry their own number keep their result. With `set7\arc3.vop`, the present code takes `3`, walks on into the folder, meets `7`, sees that the first dot of the name part does not lie before it, and returns the `3`. The new code stops at the `a` of `arc3` and returns the same `3`. With `set7\vol2.part5.vop` the dot before `part5` ends the walk in both versions. When the digits begin the name part, as in `set7\12.vop`, the result is the `2` both times.

A name part without any digit yields its first character, so `backup2024\arc.vop` now gives the `a` of `arc`. That is what a bare `arc.vop` gives today, so a path and its bare name finally agree. If the name part is empty, as in `set7\`, the function returns a pointer to the terminator, just as it does for an empty string at present.

In `ParseVersionSuffix` both branches have to change together. The wide suffix is read whenever the narrow one gave 0, so correcting only the narrow search would still let the wide form of `work;2\notes.txt` supply version 2 and be cut to `work`. With both corrected, the version is 0 and both names stay whole. `work;2\notes.txt;5` still gives 5 and is cut to `work;2\notes.txt`. A path ending in a separator, such as `work;2\`, now has no suffix, which follows from its empty name part. The comment in the wide branch says the name is cut if it has a `;`, so it must now speak of the name part.

Tests should pin `backup2024\arc.vop` to the first character after the backslash, and `set7\arc3.vop` to the `3`. For the suffix they should pass `work;2\notes.txt` as narrow alone and as narrow with wide, with `truncate` set, and expect 0 and unchanged strings. They should also check that `work;2\notes.txt;5` loses only `;5`. A case with forward slashes is worthwhile as well, because `IsPathSeparator` accepts both kinds.

@@ -283,23 +283,26 @@
 }
 
 char* VolumeNumberPart(char* name) {
-  size_t length = std::strlen(name);
-  if (length == 0) return name;
-  char* p = name + length - 1;
-  while (p > name && !IsDigit(*p)) --p;
+  // Only the name part is searched: the digits of a folder, as in "backup2024\arc.vop", number no
+  // volume. A name part without digits gives its first character.
+  char* start = PointToName(name);
+  size_t length = std::strlen(start);
+  if (length == 0) return start;
+  char* p = start + length - 1;
+  while (p > start && !IsDigit(*p)) --p;
   char* last = p;
-  while (p > name && IsDigit(*p)) --p;
-  if (IsDigit(*p)) return last;  // the digits reach the start of the name
+  while (p > start && IsDigit(*p)) --p;
+  if (IsDigit(*p)) return last;  // the digits reach the start of the name part
   // Walking left: a dot met first confirms last; a digit met first is taken instead when the name
   // part's first dot lies before it; reaching the start keeps last. "vol2.part5.vop" meets a dot
   // first and keeps the '5'.
   for (;;) {
     if (*p == '.') return last;
     if (IsDigit(*p)) {
-      const char* dot = FindChar(PointToName(name), '.');
+      const char* dot = FindChar(start, '.');
       return dot != nullptr && dot < p ? p : last;
     }
-    if (p == name) return last;
+    if (p == start) return last;
     --p;
   }
 }
@@ -357,7 +360,9 @@
 uint32_t ParseVersionSuffix(char* name, WChar* wideName, bool truncate) {
   uint32_t version = 0;
   if (name != nullptr) {
-    char* semicolon = FindLastChar(name, ';');
+    // Only the name part can carry a suffix: the ';' in "work;2\notes.txt" belongs to the folder,
+    // and cutting there would lose the name.
+    char* semicolon = FindLastChar(PointToName(name), ';');
     if (semicolon != nullptr) {
       // Digits count up to the first other character: "a;1;22x" gives 22 and, with truncate,
       // "a;1".
@@ -366,10 +371,11 @@
     }
   }
   if (wideName != nullptr) {
-    WChar* semicolon = WideFindLastChar(wideName, ';');
+    // As above, a ';' in a folder does not count.
+    WChar* semicolon = WideFindLastChar(PointToNameW(wideName), ';');
     if (semicolon != nullptr) {
       // The wide suffix is read only when the narrow one gave 0, yet the wide name is cut whenever
-      // truncate is set and it has a ';'.
+      // truncate is set and its name part has a ';'.
       if (version == 0) version = WideToNumber(semicolon + 1);
       if (truncate) *semicolon = 0;
     }
